A box bound to an element's text field offers no way back from mistyping. Escape means nothing to it, and a single-line box does not store its text on Enter, so the user has to leave the box first and then undo. While an edit is pending, Escape should restore the stored text and leave no undo step, without also closing a surrounding dialog. Enter in a single-line box should store the text at once and show it as stored; later typing is then a separate undo step. When the text of a focused box is replaced, the caret should keep its place.

The constructor binds the text change, the loss of focus and the right mouse button, but no key. Once OnTextChanged has called BeginStringEdit, the user at the keyboard can finish the edit only by moving the focus away, which runs EndStringEdit and stores whatever the box holds. A typing mistake therefore reaches the element first and has to be undone afterwards. For a field that is edited in place, I want Escape to abandon the typing and Enter to confirm it.

Escape needs the text from before the typing. The document's contract for a string edit is that EndStringEdit stores the text, or drops the undo group when nothing has changed. So I put the element's own text back into the box and let the edit end normally. The document then finds no difference and drops the group itself. This relies on the element keeping its old text until the edit ends, which fits that contract but should be confirmed in BeginStringEdit.

Two other routes look possible, and both are worse. Ending the edit and then calling OnEditUndo would store the wrong text for a moment, send hints about it and probably leave a redo step. Calling UndoRemoveLastGroup directly would remove the group while the document still regards this box as the active one. Restoring the text first uses only the calls that an ordinary edit uses.

Take a field that holds "Kitchen", with "Old " typed in front of it. Under the present lines Escape reaches no handler of this box, the text stays "Old Kitchen", and the next loss of focus stores it. Under the new lines HandleEditKey passes the stored "Kitchen" to SetEditText and then calls RefreshFromDocument. That function ends the edit with the text already equal to the stored one, so the element keeps "Kitchen" and no undo step remains.

A note binding needs some thought, because the first keystroke creates the note. At Escape the new note has no text, or GetElement answers null, and GetStoredText gives an empty string in both cases. The edit then ends with an empty box, and the document removes a note that is left empty. RefreshFromDocument looks the element up only after EndStringEdit, so it does not hold a pointer to the removed note. It also sets the enabled state again through IsBoundEditEnabled.

Enter in a single-line box only has to call RefreshFromDocument, which already stores the pending text and then reads the field back. Reading it back matters because the document trims what it stores. If the user types "Dusk " and presses Enter, the box should show "Dusk", the text that the element now has. The next keystroke finds no active box, so OnTextChanged begins a new edit, and text typed after Enter becomes its own undo step. I extend the comment there to say so.

In a multi-line box Enter has to go on inserting a line break. The resource sheets create such a box with wxTE_MULTILINE, so this case really occurs. HandleEditKey therefore asks IsMultiLine before it stores anything on Enter. Escape works in both kinds of box, since it has no meaning for the text itself. A key with a modifier is ignored altogether, so combinations such as Ctrl+Enter remain free for whatever the frame or the toolkit does with them.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event starts at the focused control and travels up to the dialog, and a wxDialog uses it to close on Escape. With a key-down handler the dialog would act first. The box uses up Escape only while it is the document's active edit box; otherwise it calls Skip, and the dialog closes as before. Hence one Escape takes back the typing and a second one closes the dialog.

Enter is always skipped, even after it has stored the text. A default button or other toolkit handling should still receive it, and the box has no reason to take that away. The stored text is then already in the element when such a handler runs, which is an improvement in itself, because pressing Enter does not necessarily move the focus.

Both keys replace the text while the user is still in the box, and that exposes a weakness in the present writes. RefreshFromDocument avoids rewriting an equal text because that would move the caret, but for a different text it calls ChangeValue and does nothing about the caret. SetEditText calls ChangeValue in every case. Trimming one blank on Enter would thus send the caret away from the place where the user was typing, most likely to the start. I put the comparison, the write and the caret handling into ShowText and use it in both functions.

ShowText looks at the text behind the caret. If the new text still ends with it, the caret keeps its distance from the end; otherwise it keeps its offset, limited to the last position. In the "Old Kitchen" example the caret is at 4 and the last position is 11, with "Kitchen" behind the caret. After Escape the last position is 7, so the caret goes to 7 - (11 - 4) = 0, where the typing began. For "Dusk " with the caret at 5, nothing is behind it, so the caret ends at 4. Keeping only the offset would leave the first caret at 4, in the middle of "Kitchen".

I take the text behind the caret with GetRange and compute with GetLastPosition instead of indexing into GetValue, because toolkit positions in a multi-line box need not equal string indexes where there are line breaks. The caret is placed only when the box has the focus. A box without the focus may be receiving the text of a quite different element, and setting the insertion point there could scroll a long text for no benefit. ChangeValue still sends no text event, and SetEditText still raises m_updating around the write, so none of this begins an edit.

A test should send a wxEVT_CHAR_HOOK key event to a box with a pending edit and pin down several results. After Escape the box and the element have the old text, the undo group count is what it was before the typing, and the event was not skipped. Escape without a pending edit must be skipped. Escape on a new note must leave no note behind. Enter must store and trim in a single-line box and must leave the edit pending in a multi-line one. The caret checks need real focus, so they probably belong in a test that shows its window.

@@ -3,12 +3,17 @@
  * as its hint sender. The first keystroke begins the document's string edit, and losing the focus,
  * rebinding, refreshing or destroying the box ends it. m_updating marks the box's own writes, so
  * they neither begin an edit nor refresh the box again.
+ *
+ * Two keys end a pending edit from the keyboard: Escape takes the typing back and leaves no undo
+ * step, and Enter in a single-line box stores the text and shows it as the document keeps it.
  */
 #include "app/ui/CElementEdit.h"
 
 #include "app/ElementBinding.h"
 #include "document/CTaviDoc.h"
 #include "platform/ui/WxStrings.h"
+
+#include <algorithm>
 
 CMyFormView* FindParentFormView(const wxWindow* control)
 {
@@ -28,6 +33,60 @@
     return control ? control->GetParent() : nullptr;
 }
 
+namespace {
+
+// The field as the element holds it now; empty without an element.
+CString GetStoredText(const CElementEdit& box)
+{
+    const CElement* element = box.GetElement();
+    return element ? element->GetName(box.GetField()) : CString();
+}
+
+// Writes the text without a text event. In a box with the focus the caret keeps its place: before
+// the same text as long as the new text still ends with it, else at the same offset.
+void ShowText(wxTextCtrl& box, const wxString& text)
+{
+    // Rewriting an equal text would needlessly move the caret.
+    if (box.GetValue() == text)
+        return;
+    if (!box.HasFocus()) {
+        box.ChangeValue(text);
+        return;
+    }
+    const wxTextPos caret = box.GetInsertionPoint();
+    const wxTextPos oldLast = box.GetLastPosition();
+    const wxString behind = box.GetRange(caret, oldLast);
+    box.ChangeValue(text);
+    const wxTextPos newLast = box.GetLastPosition();
+    box.SetInsertionPoint(text.EndsWith(behind) ? newLast - (oldLast - caret) : std::min<wxTextPos>(caret, newLast));
+}
+
+// A key in a box whose string edit is pending; answers whether the key is used up.
+bool HandleEditKey(CElementEdit& box, const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (e.GetKeyCode()) {
+    case WXK_ESCAPE:
+        // With the stored text back in the box, the document finds no change when the edit ends
+        // and drops its undo group.
+        box.SetEditText(GetStoredText(box));
+        box.RefreshFromDocument();
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // In a multi-line box the key belongs to the text. Elsewhere a default button may still
+        // want it, so it is never used up.
+        if (!box.IsMultiLine())
+            box.RefreshFromDocument();
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CElementEdit::CElementEdit(wxWindow* parent, wxWindowID id, CTaviDoc* doc, long style, const wxSize& size)
     : CMyEdit(parent, id, wxEmptyString, style, size), m_doc(doc)
 {
@@ -36,6 +95,13 @@
         if (CTaviDoc* d = Doc())
             d->EndStringEdit();
         e.Skip();
+    });
+    // The hook event comes here before it reaches a dialog, so an Escape that takes typing back
+    // does not close the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        CTaviDoc* d = Doc();
+        if (!d || d->GetActiveEditBox() != this || !HandleEditKey(*this, e))
+            e.Skip();
     });
     // Taking the focus also makes the box that had it end its own edit.
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
@@ -75,12 +141,9 @@
     // ending an edit can remove an empty note.
     if (d)
         d->EndStringEdit();
-    const CElement* element = GetElement();
-    const wxString text = element ? ToWx(element->GetName(m_field)) : wxString();
+    const wxString text = ToWx(GetStoredText(*this));
     Enable(IsBoundEditEnabled(d, m_code));
-    // Rewriting an equal text would needlessly move the caret.
-    if (GetValue() != text)
-        ChangeValue(text);
+    ShowText(*this, text);
     m_updating = 0;
 }
 
@@ -94,8 +157,9 @@
 {
     event.Skip();
     CTaviDoc* d = Doc();
-    // Typing "abc" begins one edit at "a"; at "b" and "c" this box is already the active one. A
-    // field of 0xFFFF means SetElement has not bound the box.
+    // Typing "abc" begins one edit at "a"; at "b" and "c" this box is already the active one. After
+    // Escape, or Enter in a single-line box, it no longer is, and the next keystroke begins a new
+    // edit. A field of 0xFFFF means SetElement has not bound the box.
     if (!d || m_updating || d->GetActiveEditBox() == this || d->IsReplaying() || m_field == 0xFFFF)
         return;
     CElement* element = GetElement();
@@ -113,7 +177,7 @@
 void CElementEdit::SetEditText(const CString& text)
 {
     m_updating++;
-    ChangeValue(ToWx(text));
+    ShowText(*this, ToWx(text));
     m_updating--;
 }
 
